When the user picks a chapter that has no article with phrases, the article list in this window opens empty and the guidance line still asks for a chapter and an article. The same happens with the chapter list when the regulation has no chapter in the document. The user cannot tell an empty result from a fault. The guidance line should say, in a colour that stands out, why the list just entered holds nothing. It should return to the usual blue instruction as soon as a list with entries is entered.

Label11 is the guidance line at the top of the window. The constructor creates it empty and colours it blue, and Form_Load writes the text of CascadingLists::instruction(chapters(), articles()) into it. The handlers around the list setup do not touch it: the parentStored callback only copies the chapter code into gShoCode. So the line gives the same instruction whatever the lists turn out to contain.

That is a real gap here, because the article list is deliberately narrow. It offers only the articles of the chosen chapter that carry phrases, so a chapter without any is a normal situation. The user then opens an empty list under a line that still asks for an article, with no hint that another chapter is needed. The chapter list can be empty too, since it shows only chapters flagged as being in the document.

CascadingLists already has a signal for this. It emits filled(k) once list k has been read on getting the focus, whether or not it holds anything, and its header says this is so that a page may explain an empty list. This window connects parentStored but not filled. Connecting filled is the natural solution, and one handler can serve both rows, because k says which list was entered.

I considered setting the text inside the article reader, right after the work table is rebuilt. That would cover only the article row, and it would write the notice before the list's own query has succeeded. The parentStored callback is even less suitable, because it is told before the reading and therefore knows nothing about the result. The filled signal comes after the reading, so the explanation always follows what the list actually shows.

The handler needs to know whether the list is empty, and I prefer to ask the database through Connection::scalar, with the conditions under which each list fills. For the article row that is a plain count of company::phraseArticlesTable(), which the reader has just rebuilt for the chosen chapter. For the chapter row it is a count of company::chapterTable() under gBunshoCode and gKiteiCode with company::chosenColumn() equal to 1. The two codes go in as bound parameters, and the table and column names go through db::quoted. The chapter condition has to stay in step with the narrowing given to the lists, so a comment should say so.

Take a chapter "03" whose articles carry no phrases. Entering the article list today leaves Label11 with its blue instruction, which by the rule in the CascadingLists header reads 「章」と「条」を指定してください. With the change the count is 0, so the line turns red and reads この章には語句を設定する条がありません。別の章を指定してください。 For a chapter with four such articles the count is 4, and the line keeps the blue instruction, exactly as now.

The notice also has to disappear at the right moment. Going back to the chapter list empties its choice and fills it again, so filled arrives with the chapter row. The handler first writes the plain guidance and only then checks for emptiness, so a notice about the previous chapter cannot survive into the new choice. If the regulation has no chapter in the document, that same step writes この規則・規程には、文書に入る章がありません。 instead.

The count is one more database read and can fail, so it runs inside ui::guarded like the reads in Form_Load. Because the plain guidance is written before the guarded block, a failed count leaves the usual instruction standing rather than an old notice. If the list's own reading fails, filled is probably not emitted at all; the line then keeps what it said, and the failure is reported by the lists themselves.

Text and colour must always change together, so I want a single small function that writes Label11, used by both Form_Load and the handler. The two colours become named constants, and the constructor uses the blue one, so the label looks the same as before from the start. The label is 6600 twips wide and makeLabel gives it a single line's height, so the notices have to be short; how the longer one fits in the real window font still has to be checked. The comment at the top speaks of one callback and needs to mention both.

A test should enter the article list under a chapter without phrases and expect the notice in Label11, then enter the chapter list and expect the instruction again. It should also cover a chapter with phrases, where the text must equal CascadingLists::instruction(chapters(), articles()) before and after entering, and a regulation with no flagged chapter, where entering the chapter list gives the other notice. A last case can make the count statement fail and expect the plain instruction to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that narrows a regulation down to one article and hands that article to
  * frmGokusentaku_01. The constructor makes the controls and gives the cascading lists their
- * filter, their article reader and a callback; Form_Load then puts the lists under gBunshoCode and
- * gKiteiCode, which must be set before the window loads. The choice travels on through globals:
+ * filter, their article reader and two callbacks: one keeps the chosen chapter's code, the other
+ * lets the guidance line say why a list holds nothing. Form_Load then puts the lists under
+ * gBunshoCode and gKiteiCode, which must be set before the window loads. The choice travels on
+ * through globals:
  * Command1_Click writes gShoCode, gJoCode and gGokuSubFlag, and the next window reads them as it
  * loads.
  */
@@ -56,6 +58,38 @@
 
 db::Connection& connection() { return companyConnection(); }
 
+// The guidance line: blue while it asks for the choices, red while it says why a list is empty.
+const QColor kGuidanceColour(0, 0, 255);
+const QColor kNoticeColour(192, 0, 0);
+
+// Writes the guidance line: the notice when there is one, else what the window asks for.
+void guide(QLabel* line, const QString& notice = {}) {
+    const bool plain = notice.isEmpty();
+    ui::setTextColour(line, plain ? kGuidanceColour : kNoticeColour);
+    line->setText(plain ? CascadingLists::instruction(chapters(), articles()) : notice);
+}
+
+// How many entries list k has to offer, under the conditions by which it fills. For the articles
+// that is the whole work table, so it holds only once the reader has rebuilt it; for the chapters
+// the condition has to stay in step with the narrowing set in the constructor.
+int entriesOffered(db::Connection& c, int k) {
+    if (k == articles())
+        return c.scalar(QStringLiteral("select count(*) from %1").arg(db::quoted(company::phraseArticlesTable())))
+            .toInt();
+    return c.scalar(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = ? and %4 = 1")
+                        .arg(db::quoted(company::chapterTable()), db::quoted(company::styleColumn()),
+                             db::quoted(company::regulationColumn()), db::quoted(company::chosenColumn())),
+                    {gBunshoCode, gKiteiCode})
+        .toInt();
+}
+
+// Why list k holds nothing. Short, as the guidance line is a single line.
+QString emptyNotice(int k) {
+    if (k == articles())
+        return QStringLiteral("この章には語句を設定する条がありません。別の章を指定してください。");
+    return QStringLiteral("この規則・規程には、文書に入る章がありません。");
+}
+
 }  // namespace
 
 frmGokusentakuSub::frmGokusentakuSub(QWidget* parent) : ui::Form(parent) {
@@ -69,7 +103,7 @@
     setFixedSize(size());
 
     Label11 = makeLabel(this, "Label11", QString(), 120, 180, 6600);
-    ui::setTextColour(Label11, QColor(0, 0, 255));
+    ui::setTextColour(Label11, kGuidanceColour);
     Label4 = makeLabel(this, "Label4", QStringLiteral("規則・規程:"), 120, 600, 1200);
     Label10 = makeLabel(this, "Label10", QString(), 1380, 600, 4800);
     Label10->setStyleSheet(ui::headerValueStyle());
@@ -112,6 +146,14 @@
     connect(m_lists, &CascadingLists::parentStored, this, [](int k, const QString& code) {
         if (k == articles()) gShoCode = code;
     });
+    // Told after list k has been read. The plain guidance comes back first, so that a notice about
+    // an earlier choice never stays, not even when the count fails.
+    connect(m_lists, &CascadingLists::filled, this, [this](int k) {
+        guide(Label11);
+        ui::guarded([&] {
+            if (entriesOffered(connection(), k) == 0) guide(Label11, emptyNotice(k));
+        });
+    });
 
     Frame1 = ui::make<QGroupBox>(this, "Frame1", {120, 2220, 7560, 1140});
     Frame1->setStyleSheet(QStringLiteral("QGroupBox { background-color: rgb(0, 128, 0); border: none; } "
@@ -145,7 +187,7 @@
     m_lists->setAbove(company::ElementKey::fromCodes(gBunshoCode, gKiteiCode, {}));
     ui::guarded([&] {
         db::Connection& c = connection();
-        Label11->setText(CascadingLists::instruction(chapters(), articles()));
+        guide(Label11);
         const QString name = phrases::regulationName(c, gBunshoCode, gKiteiCode);
         Label10->setText(name);
         const int n = phrases::tantoushaCount(c, gBunshoCode, gKiteiCode);
